The virtual adapter tests cover an instance that is deferred and then started, but they never cancel one. A driver depends on that call when an adapter goes away before its device has started, so a regression there would go unnoticed. Please cover cancellation. An instance cancelled while it is still pending must never run or be bound, and another pending instance must be unaffected. Once initialization has begun, cancelling must be refused, whether initialization succeeded or failed. A refusal must leave a running adapter running and a pending one pending.

The table test already describes the deferred path: its comment says that a deferred instance waits, pending and unbound, until it is started, and the loop then expects `StartPendingDeviceInstances` to return 1. That is the only way out of the pending state that the test takes. The other way out is `NdisIMCancelInitializeDeviceInstance`, and nothing here exercises it.

The runtime's interface states the contract of that call: it returns `NDIS_STATUS_SUCCESS` if the initialization had not begun and never will, and a failure otherwise. This gives two things to pin down. A successful cancel is a promise about the future, so checking the returned status alone is not enough. A refused cancel should have no side effects on any instance.

The fixture gets in the way at first. `Machine::Initialize` takes no argument and always uses the one `name` member, so a test cannot have two instances side by side. With a single instance I could show that a cancelled one disappears, but an implementation that cleared every pending instance would pass just as well. The test needs a second name to tell those two behaviours apart.

I therefore add an `Initialize` overload that takes the instance name, and keep the form without arguments, which forwards `name` to it. Existing calls to `m.Initialize()` still compile and still pass the same handle, name and device context. A matching `Cancel` helper uses the same `probe.miniport_handle`, so the driver handle and the `ptr()` conversion stay in the fixture. The second name is a plain member beside the first, `\Device\probe_sim1`.

One option is to add a cancel flag to the existing `Case` table. I decide against it, because that table is about the medium and the initialize status, and each row has exactly one instance. A cancelled row would need its own expectations for starting and binding, and it still could not say anything about a neighbouring instance. A separate test with two instances is easier to read.

The existing loop is still the right place for the refusal. By the time it reaches the comment about a failed initialization, each row has had its initialize handler run: the immediate rows during `Initialize`, and the deferred row during the start just above. So one `Cancel(m.name)` at that point covers a running adapter, a medium that was not offered, an initialize error and a deferred instance that has since started.

For the refusal I compare with `EXPECT_NE` against `NDIS_STATUS_SUCCESS` and do not name a particular failure code. The contract only promises a failure, and a test that demanded `NDIS_STATUS_FAILURE` would fix a detail that no caller has been promised. After the refusal, the number of running adapters must equal the number of bindings the protocol received, and `unbinds` must be 0. Together these catch a cancel that reports failure but tears the adapter down anyway.

Take the row "initialized" as an example. Today the test stops caring about the instance once its binding has been checked. With the new lines, `Cancel` on `\Device\probe_sim0` must return something other than success, `VirtualAdapters().size()` must be 1 to match the single binding, and `unbinds` must be 0. For "medium not offered" the same lines expect a refusal with 0 adapters and 0 bindings.

The new test for pending instances records both names with deferral on and asserts that 2 are pending. It then cancels the first, the second or both, and collects the names that were not cancelled in `left`. In the case "the first", `left` holds only `\Device\probe_sim1`: the pending count must drop to 1, the start must return 1, and `VirtualAdapters()` must equal that one name. In the case "both", `left` is empty, so the count and the start result must both be 0 and no binding may appear. Since `left` never holds more than one name, the comparison does not depend on the order in which the runtime lists its adapters.

Counting adapters after the start does not by itself prove that the initialize handler stayed quiet. The probe stores the adapter handle in `adapter_handle` when that handler runs, so I use it as a witness. It must be null after the cancels and before the start, and after the start it must be null exactly when `left` is empty. This catches a runtime that initializes a cancelled instance and then hides it.

The mixed state deserves its own short test: the first instance runs, deferral is then switched on, and the second one is pending. Cancelling the first must be refused, and that refusal must not fall through to the pending entry. The test expects the running list to hold just the first name, the pending count to be 1, and the later start to bind the second name as the second binding. An implementation that picked a pending entry without comparing names would fail here.

Two questions I leave out on purpose: cancelling a name the runtime has never met, and cancelling the same instance twice. In both, one could argue that the initialization has not begun and never will, so the contract does not clearly decide between success and failure. The same goes for recording a cancelled name again. Expectations for these would rest on how the runtime probably works inside, not on what it promises.

The rest is small upkeep. The test builds a vector of `std::u16string`, so I include `<string>` directly. The opening comment of the file should mention cancellation, and the comment above the table should say that an instance can no longer be cancelled once its handler has run, because the loop now checks that for each row. The expectations already in the table stay as they are.

@@ -1,7 +1,9 @@
-// Virtual adapters: their initialization, the order of their requests, and their halt.
+// Virtual adapters: their initialization and its cancellation, the order of their requests, and
+// their halt.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/runtime/ndis.h"
@@ -23,14 +25,20 @@
     EXPECT_EQ(probe.Load(runtime), ddk::STATUS_SUCCESS);
   }
   ~Machine() { runtime.DetachUpperProtocol(&upper); }
-  NDIS_STATUS Initialize() {
+  NDIS_STATUS Initialize() { return Initialize(name); }
+  NDIS_STATUS Initialize(const OwnedNdisString& instance) {
     // The probe itself is passed as the device context.
-    return NdisIMInitializeDeviceInstanceEx(probe.miniport_handle, name.ptr(), &probe);
+    return NdisIMInitializeDeviceInstanceEx(probe.miniport_handle, instance.ptr(), &probe);
+  }
+  NDIS_STATUS Cancel(const OwnedNdisString& instance) {
+    return NdisIMCancelInitializeDeviceInstance(probe.miniport_handle, instance.ptr());
   }
   ProbeProtocol upper;
   ProbeDriver probe;
   Runtime runtime;
   OwnedNdisString name{u"\\Device\\probe_sim0"};
+  // For tests that need two instances at once.
+  OwnedNdisString second_name{u"\\Device\\probe_sim1"};
 };
 
 TEST(VirtualAdapterTest, RunsOnceInitializedOnAMediumOffered) {
@@ -44,7 +52,8 @@
   };
   // Two media are offered. Index 1 picks FDDI. Index 2 lies past them, so success turns into
   // FAILURE. An initialize error comes back unchanged. A deferred instance waits, pending and
-  // unbound, until it is started.
+  // unbound, until it is started. Once the initialize handler has run, whatever it answered, the
+  // instance can no longer be cancelled.
   const Case cases[] = {
       {"initialized", false, 1, NDIS_STATUS_SUCCESS, NDIS_STATUS_SUCCESS, true},
       {"medium not offered", false, 2, NDIS_STATUS_SUCCESS, NDIS_STATUS_FAILURE, false},
@@ -67,11 +76,71 @@
     if (c.defer) {
       EXPECT_EQ(m.runtime.StartPendingDeviceInstances(), 1u);
     }
+    // Every case has run its initialize handler by now, so a cancel comes too late. Refusing it
+    // must not disturb an adapter that runs.
+    EXPECT_NE(m.Cancel(m.name), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(m.runtime.VirtualAdapters().size(), m.upper.bindings.size());
+    EXPECT_EQ(m.upper.unbinds, 0);
     // A failed initialization leaves no binding to check.
     if (m.upper.bindings.empty()) continue;
     EXPECT_EQ(m.upper.bindings[0]->Name(), m.name.text());
     EXPECT_EQ(m.upper.bindings[0]->Medium(), NdisMediumFddi);
   }
+}
+
+TEST(VirtualAdapterTest, AnInstanceCancelledWhilePendingNeverRuns) {
+  struct Case {
+    const char* what;
+    bool cancel_first;
+    bool cancel_second;
+  };
+  // Two instances are pending. Cancelling one must leave the other to be started.
+  const Case cases[] = {
+      {"the first", true, false},
+      {"the second", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    m.runtime.SetDeferDeviceInitialization(true);
+    ASSERT_EQ(m.Initialize(m.name), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(m.Initialize(m.second_name), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(m.runtime.PendingDeviceInstances(), 2u);
+    std::vector<std::u16string> left;
+    if (c.cancel_first) {
+      EXPECT_EQ(m.Cancel(m.name), NDIS_STATUS_SUCCESS);
+    } else {
+      left.push_back(m.name.text());
+    }
+    if (c.cancel_second) {
+      EXPECT_EQ(m.Cancel(m.second_name), NDIS_STATUS_SUCCESS);
+    } else {
+      left.push_back(m.second_name.text());
+    }
+    EXPECT_EQ(m.runtime.PendingDeviceInstances(), left.size());
+    // The probe's initialize handler sets adapter_handle, so null means that it has not run.
+    EXPECT_EQ(m.probe.adapter_handle, nullptr);
+    EXPECT_EQ(m.runtime.StartPendingDeviceInstances(), left.size());
+    EXPECT_EQ(m.probe.adapter_handle == nullptr, left.empty());
+    EXPECT_EQ(m.runtime.VirtualAdapters(), left);
+    EXPECT_EQ(m.upper.bindings.size(), left.size());
+  }
+}
+
+TEST(VirtualAdapterTest, ARefusedCancelLeavesAPendingInstanceAlone) {
+  Machine m;
+  ASSERT_EQ(m.Initialize(m.name), NDIS_STATUS_SUCCESS);
+  m.runtime.SetDeferDeviceInitialization(true);
+  ASSERT_EQ(m.Initialize(m.second_name), NDIS_STATUS_SUCCESS);
+  // The first runs and the second is pending: refusing to cancel the first must touch neither.
+  EXPECT_NE(m.Cancel(m.name), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(m.runtime.VirtualAdapters(), std::vector<std::u16string>{m.name.text()});
+  EXPECT_EQ(m.runtime.PendingDeviceInstances(), 1u);
+  EXPECT_EQ(m.runtime.StartPendingDeviceInstances(), 1u);
+  ASSERT_EQ(m.upper.bindings.size(), 2u);
+  EXPECT_EQ(m.upper.bindings[1]->Name(), m.second_name.text());
+  EXPECT_EQ(m.upper.unbinds, 0);
 }
 
 TEST(VirtualAdapterTest, RequestsReachTheMiniportOneAtATimeAndCloseWithIt) {
